The tests for awaited command exchanges open the link only in raw framing, although the link can also carry CU frames inside IPv4/UDP, where every CU field sits 40 bytes later. A mistake that breaks the matching of answers or error reports only over UDP would pass them unnoticed. Run each existing awaited-exchange case in both framings, with the CU's answers and error reports built to suit. Also check that a command leaves in the link's framing, carrying the packet number being awaited. Test names may change to show the framing; no existing check may be loosened.

The WaitAnswer cases pin down what a command exchange promises: the right answer is found, late ones are skipped, a missing one gives 733, and an error report is tied to its command. Each of them starts with a local `LinkRig rig;` followed by `rig.open();`. In the rig, `open` takes `udp` and `wifi` flags that both default to false, so each of these exchanges runs over raw Ethernet frames.

The link has a second framing. In UDP mode an IPv4 and a UDP header, the protocol word, a link tag and two link words come before the CU's own fields, so every CU field lies 40 bytes later than in raw mode. The parameter store also switches UDP mode on after loading, so this is the framing the program normally starts with. An awaited exchange there depends on reading the answered packet number at the shifted offset, and these cases do not exercise that.

The helpers show that the gap is half recognised already. `answer` accepts a `udp` argument and copies it into the `CuFrame`, but the argument defaults to false. `error_report` has no such argument at all and leaves `CuFrame::udp` at its default of false, so as it stands it cannot build a report that fits a UDP link. Opening the rig with `open(true)` alone would therefore not be enough, because the scripted CU would still reply in raw frames.

I want the framing to be a property of the whole group of cases and not of single calls. A value-parameterised fixture does that: `WaitAnswer` derives from `testing::TestWithParam<bool>`, owns the `LinkRig`, and opens it with `rig.open(GetParam())` in `SetUp`. The two local lines at the top of each case then go away, and a case can no longer open its link in one framing while building the CU's frames in the other.

Two other ways come to mind. I could copy the cases that matter most and pass `true` in the copies, but then every later change to the exchange has to be made twice, and the copies drift apart. I could also loop over false and true inside each case, but an `ASSERT_` failure in the first pass would leave the function before the second framing is tried, and the report would not say by itself which framing failed. Separate parameterised tests avoid both problems.

The helpers move into the fixture as static member functions, and both set `udp` from `GetParam()`. Making them static is deliberate. The scripted CU replies are lambdas with an empty capture list, such as the one that returns `error_report(c.packet, 0x0042)`. A static member can be called from such a lambda without capturing `this`, and `GetParam()` is itself static in googletest. The reply scripts therefore stay exactly as they are and still build the right kind of frame.

Take an error report for packet 0x1234 with code 0x0042. The helper stores the packet number low byte first, so `answered` becomes 0x3412, and the payload starts with the bytes 00 01 00 42. Today that always becomes a raw frame, with the answered number at offsets 18 and 19 and the payload from offset 20. In the new UDP run the same values stand at offsets 58 and 59, with the payload from offset 60. The raw run keeps today's frame.

The same holds for a plain answer. With the present lines, an answer to packet 7 whose head is DE AD BE EF is always a raw frame, because `udp` keeps its default. With the fixture, the raw run produces that same frame, while the UDP run puts the answered number 7 and the four head bytes 40 bytes further on, behind the IP and UDP headers. The expected result of `cmd_inject` and the expected value 0xDEADBEEF are identical in both runs, since the position of a field must not alter its meaning.

I add one new case, which looks at the frame the monitor sends. The existing cases judge an exchange mainly by its result, so none of them states directly that the UDP run really puts UDP frames on the wire. The new case sends command 61 with first argument 1, has it answered, and parses the single recorded frame. It expects `c.udp` to equal `GetParam()`, the command, sub-code and argument to come back unchanged, and the packet number to equal `last_sent_packet()`.

That last comparison matters because the packet number is what ties an answer to its command. The link documents `last_sent_packet()` as the number of the last command frame sent by the thread's exchange, so it should equal the number standing in the recorded frame, whichever offset it was written at. I assert that exactly one frame was sent before indexing into the list, so an unexpected extra frame fails with a clear message and does not lead to the wrong frame being parsed.

The error-report cases deserve the most care. The byte order of the answered number in a report is the reverse of that in an answer, and this belongs to the CU field itself, not to the headers in front of it. The frame layout describes UDP mode as a pure shift of the CU fields, so I keep the same swapped value in both framings. The case that sets `c_pk_num` to 0x1234 is then the one that would reveal a decoder which swaps the bytes in one framing only.

The timing cases also run twice. The one with `answer_timeout` at 250 waits about half a second without an answer, so the suite grows by roughly that much, plus the shorter waits of the time-outs of 5. I think that is a fair price, because sending a frame in UDP mode also has to complete a checksum under the send lock. The promise that a frame awaiting nothing leaves at once is worth holding there too.

Test names change as a consequence. With the instance name `Framing` and a name generator that returns `Raw` or `Udp`, a case appears as `Framing/WaitAnswer.<case>/Udp`. The generator is worth its two lines, since the default suffix for a bool would be 0 or 1 and would tell nobody which framing broke. A filter written as `WaitAnswer.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked.

No expectation in the existing cases changes: the return codes, payload values, printed messages and time bounds stay as they are and now apply to two framings. The fixture sits in the anonymous namespace where the helpers already were, so its name cannot clash with another test file. I leave out the wireless link, because it brings a different interface and a different protocol word, and the question here is only where the CU fields stand in the frame.

@@ -9,38 +9,53 @@
 
 namespace {
 
-// Builds a kind 1 answer that carries the packet number it answers, with an 80-byte zero payload
-// that starts with the given head bytes.
-Bytes answer(uint16_t answered, std::initializer_list<uint8_t> head = {}, bool udp = false)
-{
-    CuFrame a;
-    a.udp = udp;
-    a.kind = 1;
-    a.answered = answered;
-    a.payload = Bytes(80, 0);
-    std::copy(head.begin(), head.end(), a.payload.begin());
-    return a.build();
-}
-
-// An error report as the CU sends it: the answered packet number low byte first.
-Bytes error_report(uint16_t packet, uint16_t code)
-{
-    CuFrame e;
-    e.kind = 3;
-    // For example, packet 0x1234 is stored as 0x3412; the code goes big-endian into payload bytes
-    // 2 and 3, and the payload is zero-padded to 60 bytes.
-    e.answered = uint16_t(packet << 8 | packet >> 8);
-    e.payload = {0x00, 0x01, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0};
-    e.payload.resize(60);
-    return e.build();
-}
+// An open link in one of the two framings of the CU frames: raw Ethernet (false) or IPv4/UDP
+// (true). An awaited exchange promises the same in both, so every case runs once in each.
+class WaitAnswer : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { rig.open(GetParam()); }
+
+    // The builders are static so that the scripted replies can call them without a capture.
+
+    // Builds a kind 1 answer in the link's framing that carries the packet number it answers,
+    // with an 80-byte zero payload that starts with the given head bytes.
+    static Bytes answer(uint16_t answered, std::initializer_list<uint8_t> head = {})
+    {
+        CuFrame a;
+        a.udp = GetParam();
+        a.kind = 1;
+        a.answered = answered;
+        a.payload = Bytes(80, 0);
+        std::copy(head.begin(), head.end(), a.payload.begin());
+        return a.build();
+    }
+
+    // An error report as the CU sends it: the answered packet number low byte first.
+    static Bytes error_report(uint16_t packet, uint16_t code)
+    {
+        CuFrame e;
+        e.udp = GetParam();
+        e.kind = 3;
+        // For example, packet 0x1234 is stored as 0x3412; the code goes big-endian into payload
+        // bytes 2 and 3, and the payload is zero-padded to 60 bytes.
+        e.answered = uint16_t(packet << 8 | packet >> 8);
+        e.payload = {0x00, 0x01, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0};
+        e.payload.resize(60);
+        return e.build();
+    }
+
+    LinkRig rig;
+};
 
 } // namespace
 
-TEST(WaitAnswer, AnswerToTheCommandIsFoundAndItsPayloadKept)
-{
-    LinkRig rig;
-    rig.open();
+INSTANTIATE_TEST_SUITE_P(Framing, WaitAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Udp" : "Raw");
+                         });
+
+TEST_P(WaitAnswer, AnswerToTheCommandIsFoundAndItsPayloadKept)
+{
     // Each sent command is answered at once with its own packet number and the payload DE AD BE
     // EF.
     rig.respond = [](const SentCommand& c, const Bytes&) {
@@ -51,10 +66,25 @@
     EXPECT_EQ(int32_t(0xDEADBEEF), CEthernet::GetSwapLong(rig.link->cur_answer.payload, 0));
 }
 
-TEST(WaitAnswer, LateAnswersToEarlierCommandsAreSkippedWithoutUsingTheTimeOut)
-{
-    LinkRig rig;
-    rig.open();
+TEST_P(WaitAnswer, CommandLeavesInTheLinksFramingWithTheAwaitedPacketNumber)
+{
+    rig.respond = [](const SentCommand& c, const Bytes&) {
+        return std::vector<Bytes>{answer(c.packet)};
+    };
+    EXPECT_EQ(0, rig.link->cmd_inject(61, 0, 1));
+    std::vector<Bytes> frames = rig.sent();
+    ASSERT_EQ(1u, frames.size());
+    SentCommand c;
+    ASSERT_TRUE(parse_command(frames[0], &c));
+    EXPECT_EQ(GetParam(), c.udp);
+    EXPECT_EQ(rig.link->last_sent_packet(), c.packet);
+    EXPECT_EQ(61, c.cmd);
+    EXPECT_EQ(0, c.sub);
+    EXPECT_EQ(1u, c.args[0]);
+}
+
+TEST_P(WaitAnswer, LateAnswersToEarlierCommandsAreSkippedWithoutUsingTheTimeOut)
+{
     // 90 stale answers wait in the ring: counted as polls they would exhaust the 50 allowed.
     uint16_t next = rig.link->c_pk_num;
     // The stale answers carry the numbers next-1 down to next-90, all before the command's own
@@ -72,10 +102,8 @@
     EXPECT_EQ(0, rig.link->read_answ());
 }
 
-TEST(WaitAnswer, NoAnswerGives733AfterTheTimeOut)
-{
-    LinkRig rig;
-    rig.open();
+TEST_P(WaitAnswer, NoAnswerGives733AfterTheTimeOut)
+{
     // At about 2 ms a unit (250 is half a second below), a time-out of 5 must take at least the 10
     // ms checked.
     rig.link->answer_timeout = 5;
@@ -84,10 +112,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
 }
 
-TEST(WaitAnswer, ErrorReportMatchesItsCommandForPacketNumbersWithDifferentBytes)
-{
-    LinkRig rig;
-    rig.open();
+TEST_P(WaitAnswer, ErrorReportMatchesItsCommandForPacketNumbersWithDifferentBytes)
+{
     // 0x1234 has two different bytes, so the byte-swapped number in a report differs from the
     // packet number.
     rig.link->c_pk_num = 0x1234;
@@ -104,10 +130,8 @@
     EXPECT_NE(std::string::npos, out.find("error från CU"));
 }
 
-TEST(WaitAnswer, ErrorReportWithoutAnAnswerEndsInNoAnswer)
-{
-    LinkRig rig;
-    rig.open();
+TEST_P(WaitAnswer, ErrorReportWithoutAnAnswerEndsInNoAnswer)
+{
     rig.link->answer_timeout = 5;
     rig.respond = [](const SentCommand& c, const Bytes&) {
         return std::vector<Bytes>{error_report(c.packet, 0x0042)};
@@ -121,10 +145,8 @@
     EXPECT_EQ(0x42, rig.link->cur_error.code);
 }
 
-TEST(WaitAnswer, ReceivingThreadsNoteIsNotHeldUpByAnAwaitedExchange)
-{
-    LinkRig rig;
-    rig.open();
+TEST_P(WaitAnswer, ReceivingThreadsNoteIsNotHeldUpByAnAwaitedExchange)
+{
     rig.link->answer_timeout = 250; // about half a second without an answer
     std::atomic<bool> done{false};
     // This thread blocks in the awaited exchange for about half a second.
